When a job file has several mistakes, pnxcut names only the first bad line and exits with code 2. Whoever wrote the file has to correct it and run the command again to learn about the next one, which is tedious with hand-written job files. The command should list the bad lines it finds in one go, in file order and in the present message format, up to 20, and say when there are further ones. A grain, trim or stock record must not be reported merely because the sheet or part line above it was refused. ParseJob should still return just the first error.

The loop in ParseJob returns at the first problem. A line that fails IsValidUtf8 fills Outcome.Error and returns, and so does a line for which ParseLine gives a non-empty Message. Main then prints the single Parsed.Error and returns 2. Whatever else is wrong further down stays unknown until the next run.

Take a job whose line 1 is a good sheet, line 2 is "grain 1", line 3 is a part whose name is in a legacy encoding, line 4 is "grain 1", line 5 is a good part, and line 6 is "trim 10". Today Err holds one line, ending in ":3: not valid UTF-8 text". Line 6 is wrong too, because trim may only follow a sheet, but that shows up only after line 3 is mended.

Reading on after an error is easy in itself: the loop can collect a JobError and continue. The real work lies in LastRow. It is currently set only after a row has been pushed, and ParseRowRecord relies on that when it writes to J.Sheets.back() or J.Parts.back(). Once parsing goes on past a refused sheet or part line, Last would still describe an older row, or no row at all.

In the example, a naive continuation leaves Last on the sheet of line 1 with its Grain flag set. Line 4 would then be reported as "second grain record for the sheet of line 1", although it belongs to the part on line 3 and is perfectly fine. A list with such false follow-on errors is worse than a single error, since the user would start correcting good lines.

So LastRow has to remember refused lines as well. I give it a Refused flag and a fourth kind, Unknown. ParseLine marks every line other than an option or a grain, trim or stock record as refused before it tries to read it, and a successful sheet or part replaces Last with a fresh LastRow, whose Refused is false. Marking first covers every failing return of the sheet and part branches at once, so none of them needs its own handling.

Unknown stands for a line whose intended kind cannot be told: a misspelt record name or text that is not UTF-8. It may have been a sheet or a part, so grain, trim and stock under it are all accepted as far as their position goes. A refused line that is valid UTF-8 and does start with "sheet" or "part" keeps its kind. A trim under a refused part is therefore still reported, and rightly so, because correcting the part's numbers would not make that trim valid.

The position test in ParseRowRecord changes from "not a sheet" to "is a part" for trim and stock. For None, Sheet and Part the outcome is the same as before, because None is already caught by the first half of the condition. Only Unknown is treated differently. The check for a second record also skips Unknown, since its message has to name a sheet or a part and neither word would be certain there.

A record under a refused line is still checked for its value and for trailing text, because those mistakes are real whatever happened above it. It just must not be stored. The early return on Last.Refused therefore sits after Seen is set and before the assignments through back(). Without it, a "grain 1" under a refused first part would call back() on an empty vector, which is undefined behaviour, so this guard is essential.

ParseJob has callers beyond Main: several tests and the preview demo use it, and ParseOutcome holds exactly one JobError. I leave that contract alone. The loop moves into ParseLines, which takes a limit on the number of errors, and ParseJob calls it with a limit of 1. The loop condition then ends the parse after the first bad line, so ParseJob returns the same line number and message as now, or the parsed job when no line fails.

An alternative is to let Main call ParseJob and go over the text a second time only when that fails. It would work, but it parses a bad file twice and leaves two results to reconcile. Calling ParseLines directly gives Main the Job and the errors from one pass, and J then simply is the parsed job for the rest of the function, so the reference taken from Parsed.Parsed is no longer needed.

The list needs a limit. Someone who passes the wrong file, or one saved in another encoding, would otherwise get a message for nearly every line. I stop at 20, and Main asks for one error more than it prints. That extra error is enough to know that the list is incomplete, and a closing line says so. A file with exactly 20 bad lines prints 20 messages and no closing line.

With the new lines, the example job prints two messages: ":3: not valid UTF-8 text", followed by ":6: trim must follow a sheet record". Line 4 is silent because Last is Unknown by then. A shorter case is "shete 2440 1220 4 100 A" followed by "trim 10". It gives only the unknown-record error for line 1, whereas a plain continuation would add a misleading complaint about line 2.

One error per line remains the rule, so a line with two bad fields still shows the first of them. The list is also not a promise that the next run succeeds. Two trim records under an unknown line, for instance, are only recognised as a duplicate once that line is readable. I prefer to miss such a case rather than guess and blame a correct line. The exit code stays 2, and the run is never reached while Errors holds anything.

Tests should pin the two-message output through Main, including the order and exit code 2. They should cover grain under a refused first part, trim under a misspelt sheet, and trim under a refused part, which must still be reported. For the limit, files with 20 and 21 bad lines show both sides of the closing line. Finally, ParseJob on a text with two bad lines should give the first one and no Parsed value.

@@ -1,9 +1,10 @@
 /*
  * Reads a pnxcut job file into a Job, loads it into the engine, runs it and prints the results; it
- * also holds the command's Main. ParseJob splits the text into lines, checks each for strict
+ * also holds the command's Main. ParseLines splits the text into lines, checks each for strict
  * UTF-8, skips blank and comment lines and hands the rest to ParseLine. ParseLine keeps a LastRow,
- * so grain, trim and stock records attach to the sheet or part before them; the first bad line
- * ends the parse with its number and message. RunJob loads the job into a fresh TRectManage,
+ * so grain, trim and stock records attach to the sheet or part before them; a bad line gives an
+ * error with its number and message. ParseJob stops at the first error, while Main reads on and
+ * lists several at once. RunJob loads the job into a fresh TRectManage,
  * collects layout events through the engine's callback, runs it plain or deep, formats the records
  * and summary, and then calls an AfterRun hook. Main reads the arguments, loads the Qt module only
  * when an option needs it and before the run, and merges the exit codes.
@@ -260,13 +261,26 @@
 // of those records it has had.
 struct LastRow
 {
-    // Kind is None until the first sheet or part line. Every new sheet or part line resets the
-    // flags, so each row may take one grain record, and a sheet also one trim and one stock
-    // record.
-    enum { None, Sheet, Part } Kind = None;
+    // Kind is None until the first sheet, part or unreadable line. Every new sheet or part line
+    // resets the flags, so each row may take one grain record, and a sheet also one trim and one
+    // stock record. Unknown is a refused line that may have been meant as either: its record name
+    // is not known, or it is not UTF-8 text.
+    enum RowKind { None, Sheet, Part, Unknown } Kind = None;
     // The line number of that row, named in the message about a second record.
     int Line = 0;
     bool Grain = false, Trim = false, Stock = false;
+    // The line was refused and added no row to the job. The records below it are still checked,
+    // so that they are not blamed for the row that is missing, but they are stored nowhere.
+    bool Refused = false;
+
+    // Makes a refused line the last row, with none of its records seen yet.
+    void Refuse(RowKind RefusedKind, int LineNo)
+    {
+        *this = LastRow();
+        Kind = RefusedKind;
+        Line = LineNo;
+        Refused = true;
+    }
 };
 
 // A grain, trim or stock record for the last row; returns an empty text or what is wrong.
@@ -276,12 +290,14 @@
     const bool ForSheet = Last.Kind == LastRow::Sheet;
     // A grain record may follow a sheet or a part, but trim and stock only a sheet; "trim 10"
     // after a part line gives "trim must follow a sheet record".
-    if (Last.Kind == LastRow::None || (Kind != "grain" && !ForSheet))
+    // Under an Unknown line any of them may be right.
+    if (Last.Kind == LastRow::None || (Kind != "grain" && Last.Kind == LastRow::Part))
         return Name + " must follow a " + (Kind == "grain" ? "sheet or part" : "sheet") + " record";
     // A reference to this kind's flag on the last row; it is set only after the whole record
     // passes.
     bool &Seen = Kind == "grain" ? Last.Grain : Kind == "trim" ? Last.Trim : Last.Stock;
-    if (Seen)
+    // The message names a sheet or a part, which an Unknown line cannot tell.
+    if (Seen && Last.Kind != LastRow::Unknown)
         return "second " + Name + " record for the " + (ForSheet ? "sheet" : "part") + " of line "
             + std::to_string(Last.Line);
     const std::string_view Value = F.Next();
@@ -296,8 +312,11 @@
     if (!Extra.empty())
         return "unexpected text after " + Name + ": " + Quote(Extra);
     Seen = true;
-    // J.Sheets.back() and J.Parts.back() are the row that Last describes, since Last is set only
-    // right after a push_back of that kind.
+    // A refused line added no row, so back() would be an earlier row, or none at all.
+    if (Last.Refused)
+        return {};
+    // J.Sheets.back() and J.Parts.back() are the row that Last describes, since a sheet or part
+    // that is not refused is set only right after a push_back of that kind.
     if (Kind == "grain" && ForSheet)
         J.Sheets.back().Grain = Value == "1";
     else if (Kind == "grain")
@@ -315,9 +334,16 @@
     Fields F(Line);
     const std::string_view Kind = F.Next();
     std::string Message;
-    // Kind is never empty here, because ParseJob skips blank lines.
+    // Kind is never empty here, because ParseLines skips blank lines.
     if (Kind == "grain" || Kind == "trim" || Kind == "stock")
         return ParseRowRecord(Kind, F, J, Last);
+    // Any line but an option counts as refused until its row is stored: the sheet and part
+    // branches replace Last after their push_back, and every earlier return leaves it refused.
+    if (Kind != "option")
+        Last.Refuse(Kind == "sheet"   ? LastRow::Sheet
+                : Kind == "part" ? LastRow::Part
+                                 : LastRow::Unknown,
+            LineNo);
     if (Kind == "sheet") {
         SheetRow Row;
         // The fields are read in order, and the first one that fails fills Message and stops the
@@ -434,19 +460,22 @@
     return Buf;
 }
 
-} // namespace
-
-ParseOutcome ParseJob(std::string_view Text)
-{
-    ParseOutcome Outcome;
-    Job J;
+// How many bad lines of a job file Main lists; a file of another kind altogether would otherwise
+// give a message for nearly every line.
+constexpr std::size_t MaxShownErrors = 20;
+
+// Parses the text into J and adds one error per bad line to Errors, in file order. The parse ends
+// early once Errors holds MaxErrors of them. J is a whole job only when Errors stays empty.
+void ParseLines(
+    std::string_view Text, std::size_t MaxErrors, Job &J, std::vector<JobError> &Errors)
+{
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")
         Text.remove_prefix(3); // byte-order mark
     int LineNo = 0;
     LastRow Last;
     std::size_t Pos = 0;
     // Text that ends with '\n' gives no extra empty line, because Pos then equals the size.
-    while (Pos < Text.size()) {
+    while (Pos < Text.size() && Errors.size() < MaxErrors) {
         ++LineNo;
         std::size_t End = Text.find('\n', Pos);
         if (End == std::string_view::npos)
@@ -459,8 +488,10 @@
 
         // The check runs before comments are skipped, so even a comment line must be valid UTF-8.
         if (!IsValidUtf8(Line)) {
-            Outcome.Error = { LineNo, "not valid UTF-8 text" };
-            return Outcome;
+            Errors.push_back({ LineNo, "not valid UTF-8 text" });
+            // It may have been a sheet or part with a name in another encoding.
+            Last.Refuse(LastRow::Unknown, LineNo);
+            continue;
         }
         std::size_t First = 0;
         while (First < Line.size() && IsBlank(Line[First]))
@@ -469,21 +500,33 @@
         // other fields is no comment.
         if (First == Line.size() || Line[First] == '#')
             continue;
-        const std::string Message = ParseLine(Line, LineNo, J, Last);
-        if (!Message.empty()) {
-            Outcome.Error = { LineNo, Message };
-            return Outcome;
-        }
-    }
+        std::string Message = ParseLine(Line, LineNo, J, Last);
+        if (!Message.empty())
+            Errors.push_back({ LineNo, std::move(Message) });
+    }
+}
+
+} // namespace
+
+ParseOutcome ParseJob(std::string_view Text)
+{
+    ParseOutcome Outcome;
+    Job J;
+    std::vector<JobError> Errors;
+    // An outcome holds one error, so the parse ends at the first bad line.
+    ParseLines(Text, 1, J, Errors);
     // Parsed is set only when every line passed; otherwise it stays empty and Error holds the line
     // and message.
-    Outcome.Parsed = std::move(J);
+    if (Errors.empty())
+        Outcome.Parsed = std::move(J);
+    else
+        Outcome.Error = std::move(Errors.front());
     return Outcome;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string &Path, std::string &Error)
 {
-    // Binary mode passes CR bytes through to ParseJob, which strips them.
+    // Binary mode passes CR bytes through to ParseLines, which strips them.
     std::FILE *File = std::fopen(Path.c_str(), "rb");
     if (!File) {
         Error = std::strerror(errno);
@@ -849,10 +892,17 @@
         Err << "pnxcut: cannot read " << *Path << ": " << ReadError << "\n";
         return 2;
     }
-    ParseOutcome Parsed = ParseJob(*Text);
-    if (!Parsed.Parsed) {
-        Err << "pnxcut: " << *Path << ":" << Parsed.Error.Line << ": " << Parsed.Error.Message
-            << "\n";
+    Job J;
+    std::vector<JobError> Errors;
+    // One error more than is listed tells whether the list is cut short.
+    ParseLines(*Text, MaxShownErrors + 1, J, Errors);
+    if (!Errors.empty()) {
+        const std::size_t Shown = std::min(Errors.size(), MaxShownErrors);
+        for (std::size_t i = 0; i < Shown; ++i)
+            Err << "pnxcut: " << *Path << ":" << Errors[i].Line << ": " << Errors[i].Message
+                << "\n";
+        if (Errors.size() > Shown)
+            Err << "pnxcut: " << *Path << ": further bad lines are not listed\n";
         return 2;
     }
     // Qt loads after the job has parsed, so a bad job reports its own error first, and a missing
@@ -869,7 +919,6 @@
     // With --report no records are made; the report takes their place on Out.
     Texts.Records = !Report;
     Texts.Summary = Summary;
-    const Job &J = *Parsed.Parsed;
     const RunOutcome Run = RunJob(
         J,
         [&](TRectManage &Engine, const std::vector<LayoutEvent> &Events) {
